EncryptToken and DecryptToken accept EngineSide::None and silently treat it as the binary side. A caller that passes None by mistake gets a token made with the binary key, or a complaint about the token or the keying when the side itself is wrong. Both functions should refuse a side that is neither Text nor Binary with BadArgument. The refusal should come before any key is looked up or derived, whatever state the KeyStore is in, and should leave the output argument untouched. Text and Binary must behave as they do today, with the same token formats.

EngineSide has three values: None, Text and Binary. None is a legitimate value elsewhere in the engine, because the operation catalogue uses it for scrambling and for Shutdown, which need no key. A token always belongs to one of the other two sides, so None has no meaning for EncryptToken or DecryptToken. These functions take the side as a plain parameter, though, and nothing in them checks it.

The cause is that every decision here asks only whether the side is Text. LabelFor returns kTextLabel for Text and kBinaryLabel for anything else. The choice between WrapTextToken and WrapBinaryToken at the end of encryption has the same shape, and so does the choice of the unwrap function in DecryptToken. The KeyStore does not catch the mistake either, because its SideIndex also maps everything that is not Text to the binary slot. All the fallbacks agree, so the wrong side goes through without any sign of trouble.

Take EncryptToken with EngineSide::None, the plaintext "x" and a store whose binary side is keyed. Today SealingKey hands out the binary run key, the binary label is bound in and WrapBinaryToken produces the result. By the documented format that is a version byte, 16 bytes of salt, 24 of nonce, one of ciphertext and 16 of tag, so 58 characters starting with U+0001, together with a status of Ok. With the new check the same call returns BadArgument and token keeps whatever it held before.

The opening direction misleads in another way. Suppose DecryptToken gets None and a perfectly good text token starting with "TV1:", again with the binary side keyed. Usable says Ok, the token goes to UnwrapBinaryToken, and the first character is not the binary version byte, so the answer is presumably BadToken. If the binary side has no key, the answer is NotKeyed instead. Either status sends the person reading it to the token or to the keying, while the actual fault is the side. After the change the answer is BadArgument in both situations.

The smallest remedy would be a comparison with None at the top of each function. I prefer not to stop there, because the "Text or else binary" decisions would remain underneath, and a side added to the enum later would fall into the binary branch again. Instead I collect what distinguishes a side's tokens in one small struct, Carrier, which holds the label, the wrap function and the unwrap function. There is one constant for text and one for binary, and CarrierFor maps a side to its constant or to nullptr.

CarrierFor uses a switch that names all three enumerators and has no default. A compiler with the usual switch warning can then point out an enumerator that nobody has assigned. The return after the switch covers None as well as an integer cast to EngineSide that matches no enumerator, so such a value is also refused. With the lookup in place, both directions take their label and their functions from the same record, and the conditional expressions on the side disappear from them.

For the status I choose between BadArgument and Internal. Internal is described as a broken invariant that is never expected, and one can argue that a wrong side is exactly that. However, these functions cannot know how their caller came by the value. The status header describes BadArgument as an argument that does not have the form the function takes, which fits literally. It also needs no new status value, and the numbers in that header are part of the library's binary interface.

The position of the check matters. In EncryptToken it has to precede SealingKey, because that call may derive the run key with Argon2id, and a request that is going to be refused should not pay for that or occupy the KDF budget. In DecryptToken it precedes Usable, since Usable would answer for the binary side and could return NotKeyed first. One consequence is visible: on a store that has been shut down, a call with None now gives BadArgument where the store's own status came back before. I accept that, because the side is wrong in every state of the store.

For Text and Binary the order of events does not move. DecryptToken still asks Usable before it parses, so a side without a key is still reported even when the token is malformed as well, and the comment explaining that stays true. The unwrap status is still returned as it is, and decryption still binds the label that encryption binds. The arrays kTextLabel and kBinaryLabel keep their contents, so existing tokens open as before.

The table is valid as a pair of constexpr objects. The label arrays have static storage duration, so a span over them is a constant expression, and so is the address of a function. The four carrier functions are declared in the component's header, which means that the unnamed namespace can name them ahead of their definitions. Their signatures stay unchanged, and the fuzzing code that calls them directly does not notice anything. The callers of EncryptToken and DecryptToken probably pass only Text or Binary, but that is worth confirming at each call that forwards a side from the catalogue.

A test should call both functions with EngineSide::None on a store whose two sides are keyed, and expect BadArgument with the output string still holding a marker value. The same pair of calls on an unkeyed store should also give BadArgument and not NotKeyed, which pins down the position of the check. The store's DerivationsForTesting hook can show that a refused EncryptToken has derived nothing. A cast value such as static_cast<EngineSide>(7) exercises the return after the switch.

Beyond that, a round trip on each real side guards the table itself. A text token should still begin with "TV1:" and a binary one with U+0001, and each should open to its plaintext. If somebody swapped a wrap or unwrap function between the two constants, these checks would fail at once. The comment at the top of the file also needs a sentence about the refusal, since it describes how both directions proceed and is the first place a reader looks for such a rule.

@@ -2,7 +2,9 @@
  * Seals plaintext into a token and opens it again, in a text or a binary carrier. Encryption takes
  * a salt and key from the KeyStore, builds the sealed bytes and wraps them as characters;
  * decryption unwraps first, because the salt at the front of the sealed bytes is needed to get the
- * key. Both directions bind the same carrier label, and output arguments are assigned only on
+ * key. Both directions take the label and the wrapping from the side's one Carrier, so they always
+ * bind the same label. A side that has no carrier, such as EngineSide::None, is refused with
+ * BadArgument before the KeyStore is asked for anything. Output arguments are assigned only on
  * success.
  */
 #include "component/token_codec.h"
@@ -25,10 +27,33 @@
 // even under the same key.
 constexpr unsigned char kBinaryLabel[] = {kBinaryTokenVersion};
 
-// The spans point at static arrays and stay valid after the return.
-std::span<const unsigned char> LabelFor(EngineSide side) {
-    if (side == EngineSide::Text) return kTextLabel;
-    return kBinaryLabel;
+// What sets one side's tokens apart from the other's: the label bound in as associated data, and
+// the functions that turn sealed bytes into characters and back. Sealing and opening both read
+// them from here, so the two cannot choose differently.
+struct Carrier {
+    // Points at a static array, so it stays valid for the whole process.
+    std::span<const unsigned char> label;
+    std::u16string (*wrap)(std::string_view sealed);
+    // BadToken, TokenTruncated or Ok with the sealed bytes.
+    EngineStatus (*unwrap)(std::u16string_view token, std::string& sealed);
+};
+
+constexpr Carrier kTextCarrier = {kTextLabel, WrapTextToken, UnwrapTextToken};
+constexpr Carrier kBinaryCarrier = {kBinaryLabel, WrapBinaryToken, UnwrapBinaryToken};
+
+// The side's carrier, or nullptr for a side that has no tokens: EngineSide::None, which stands for
+// operations without a key, and any value outside the enum.
+const Carrier* CarrierFor(EngineSide side) {
+    // No default label, so that the compiler can warn about an enumerator missing here.
+    switch (side) {
+        case EngineSide::Text:
+            return &kTextCarrier;
+        case EngineSide::Binary:
+            return &kBinaryCarrier;
+        case EngineSide::None:
+            break;
+    }
+    return nullptr;
 }
 
 bool IsBase64Char(char16_t c) {
@@ -117,6 +142,11 @@
 
 EngineStatus EncryptToken(KeyStore& keys, EngineSide side, std::string_view plaintext,
                           std::u16string& token) {
+    // Checked before the KeyStore, which would take any side but Text for the binary one and might
+    // derive a key for it.
+    const Carrier* carrier = CarrierFor(side);
+    if (carrier == nullptr) return EngineStatus::BadArgument;
+
     TokenSalt salt;
     SecureBuffer key;
     if (auto status = keys.SealingKey(side, salt, key); status != EngineStatus::Ok) return status;
@@ -130,26 +160,28 @@
     // A nonce must not repeat under one key; 24 random bytes make a repeat negligible without
     // keeping a counter.
     randombytes_buf(nonce, kNonceBytes);
-    const auto label = LabelFor(side);
+    const auto label = carrier->label;
     unsigned long long cipherLength = 0;
     // The tag is appended to the ciphertext, filling the last 16 bytes of the buffer.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         nonce + kNonceBytes, &cipherLength,
         reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), label.data(),
         label.size(), nullptr, nonce, key.data());
-    token = side == EngineSide::Text ? WrapTextToken(sealed) : WrapBinaryToken(sealed);
+    token = carrier->wrap(sealed);
     return EngineStatus::Ok;
 }
 
 EngineStatus DecryptToken(KeyStore& keys, EngineSide side, std::u16string_view token,
                           std::string& plaintext) {
+    // Checked first: for a side without a carrier the KeyStore would report on the binary side,
+    // and NotKeyed or BadToken would hide that the side itself is wrong.
+    const Carrier* carrier = CarrierFor(side);
+    if (carrier == nullptr) return EngineStatus::BadArgument;
     // Asked before parsing, so an unusable side is reported as such even when the token is
     // malformed too.
     if (auto status = keys.Usable(side); status != EngineStatus::Ok) return status;
     std::string sealed;
-    const EngineStatus unwrapped = side == EngineSide::Text ? UnwrapTextToken(token, sealed)
-                                                            : UnwrapBinaryToken(token, sealed);
-    if (unwrapped != EngineStatus::Ok) return unwrapped;
+    if (auto status = carrier->unwrap(token, sealed); status != EngineStatus::Ok) return status;
 
     TokenSalt salt;
     // Unwrapping has ensured at least 56 bytes, so this copy and the length subtractions below
@@ -165,7 +197,7 @@
     // An empty plaintext leaves cipherLength at 16, the tag alone, and this buffer empty.
     std::string opened(cipherLength - kTagBytes, '\0');
     unsigned long long openedLength = 0;
-    const auto label = LabelFor(side);
+    const auto label = carrier->label;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(opened.data()), &openedLength, nullptr, cipher,
             cipherLength, label.data(), label.size(), nonce, key.data()) != 0) {
